The views tool always draws the spectrum and the waterfall across the full range of bins, so it cannot produce a picture of a zoomed window. That leaves the zoomed drawing without a reproducible image to look at. Let the user pass `bins=FIRST-LAST` after SCALE, both ends included, to show just those bins in both views. It should combine with `time` in any order. A malformed or out-of-range bin range, and any other word in that position, which today is silently ignored, should give an error message and exit status 2. Without the option, the pictures stay as they are.

The paint loop passes the literal `BinRange{0, kBins - 1}` in three places: to `DrawSpectrum`, to `history.Add` and to `DrawWaterfallLevels`. The drawing code already takes a range, and the program's window can zoom, but this tool pins the range to the whole frame. So the need is not for new drawing. It is for a way to get a range from the command line to those three calls.

The command line itself is the second half of the problem. The only thing read after SCALE is `argv[6]`, compared once with "time". Any other word there makes `timeScale` false and is otherwise ignored, and a seventh argument is never looked at. A range squeezed into that scheme would need a fixed position of its own, and a user who wants a zoom without the time scale would have to pass a dummy word first.

I therefore treat everything from `argv[6]` onwards as a list of options. `ParseOptions` walks the words from `kFirstOption`, which is 6, up to `argc`, and fills an `Options` struct that holds `timeScale` and `bins`. The order of the words does not matter, and if `bins=` is given twice the later one wins. The positional arguments before it keep their meaning, so an invocation ending in "time" works exactly as before.

Two other designs suggest themselves. One is a pair of further positional numbers, FIRST and LAST, but they would have to follow "time" and so would depend on it. The other is converting the whole command line to named options, which would break the documented form for the sake of one setting. A `bins=` prefix is readable on its own and leaves the positions alone.

For the numbers I do not want `atoi`, because it turns garbage into 0, and 0 is a valid bin. `ParseBin` uses `std::from_chars` and accepts the text only if the whole of it is consumed and the value lies within 0 and `LAST_BIN`, which is 1023. Empty text fails as well, since `from_chars` reports an error for it. `ParseBins` splits at the first dash, so "-5-100" gives an empty first half and is refused, and so are "400", "400-" and "400-700x".

The declared contract of `BinRange` is 0 <= first <= last <= `LAST_BIN`, and I check exactly that. A reversed range such as "700-400" is refused rather than swapped, because a swap would hide a typing mistake. A single bin, "612-612", satisfies the contract, so I let it through. How useful that picture is depends on the drawing code, and it is worth rendering once to check.

Take the options `bins=412-812` as a first example. Under the present lines `argv[6]` is not "time", so the tool draws all 1024 bins, without a time scale, and says nothing about the ignored word. Under the new lines `options->bins` is `BinRange{412, 812}`, which is 401 bins. In a view 900 pixels wide, each bin goes from about 0.88 pixels to about 2.24. The strong tone is generated 100 bins above the centre and the centre is bin 512, so it should sit at bin 612, the middle of the zoomed view.

As a second example, take `bins=400-700 time`. At present the time scale is missing too, because "time" is in `argv[7]` and only `argv[6]` is read. Afterwards both are honoured, and swapping the two words gives the same picture. With `bins=400-2000` the new code prints that the word is not a range of bins within 0 .. 1023 and exits with status 2, the status already used for an unknown colour map.

Refusing unknown words is a visible change in behaviour. I think it belongs here: once the tail of the command line is a list of options, a misspelt `bin=400-700` that quietly yields a full-range picture would be worse than no option at all. The documented word "time" is not affected. The check happens before the window surface is created, so a bad option costs no rendering and leaves any existing output file untouched.

All three calls must receive the same range. The history records the bins each line was drawn across, and if it kept the full range beside a zoomed waterfall, its entries would contradict the picture. The time scale takes its marks from that history. Its marks probably depend on the line times and not on the bins, but the record should be right either way. The scope plots samples rather than bins and its call takes no range, so the zoom does not concern it. The cursor stays at `width * 5 / 8`, a pixel position, so under a zoom it falls on a different bin.

The default has to give today's picture. `Options` starts with `FULL_RANGE`, which is 0 to `LAST_BIN`, and `LAST_BIN` is 1023, the same value as `kBins - 1`. With no options the loop in `ParseOptions` does not run, so the three calls get the same numbers they get now. The comment at the top has to describe the new form of the command line and say what each option does. `<string>` gives way to `<string_view>`, since the comparison with "time" was what needed it, and `<charconv>` and `<system_error>` join for the number parsing.

A check of this tool should pin down a few things. A run without options should give the same image as one with `bins=0-1023`, and the two orders of `time` and `bins=400-700` should give identical files. The words `bins=700-400`, `bins=0-1024`, `bins=` and `tiem` should each give status 2 and write no image. For the zoom itself, looking at the strong tone in the `bins=412-812` picture is probably enough.

@@ -1,8 +1,12 @@
 // Draws the three views of a window with a steady two-tone signal into a PNG:
-//   render-views [OUTPUT.png [WIDTH HEIGHT [MAP [SCALE [time]]]]]
+//   render-views [OUTPUT.png [WIDTH HEIGHT [MAP [SCALE [OPTION...]]]]]
 // (default docs/views.png 900 600 classic 1): the waterfall in colour map
-// MAP, the views' figures at SCALE device pixels per logical pixel, and with
-// "time" the waterfall's time scale, each line 270 ms after the one before.
+// MAP, the views' figures at SCALE device pixels per logical pixel. The
+// options, in any order:
+//   time             draws the waterfall's time scale, each line 270 ms after
+//                    the one before;
+//   bins=FIRST-LAST  zooms the spectrum and the waterfall to these bins, both
+//                    ends included, within 0 .. 1023 (512 is the centre).
 // The waterfall's history is filled by painting slightly different blocks
 // first, one more than its height, as a window would after that many frames.
 #include "gdi/dc.h"
@@ -14,13 +18,16 @@
 
 #include <QImage>
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <optional>
 #include <random>
-#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +58,61 @@
     }
 }
 
+// The options start at this argument, after SCALE.
+constexpr int kFirstOption = 6;
+constexpr std::string_view kBinsPrefix = "bins=";
+
+struct Options {
+    bool timeScale = false;
+    BinRange bins = FULL_RANGE;
+};
+
+// The bin number that is the whole of `text`, if it is one.
+std::optional<int> ParseBin(std::string_view text) {
+    int bin = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bin);
+    if (error != std::errc() || stop != end || bin < 0 || bin > LAST_BIN)
+        return std::nullopt;
+    return bin;
+}
+
+// The range written FIRST-LAST, if both are bins and in order.
+std::optional<BinRange> ParseBins(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> first = ParseBin(text.substr(0, dash));
+    const std::optional<int> last = ParseBin(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return BinRange{*first, *last};
+}
+
+// Reads the arguments from kFirstOption on; says what is wrong with the
+// first bad one and returns nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = kFirstOption; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "time") {
+            options.timeScale = true;
+        } else if (word.starts_with(kBinsPrefix)) {
+            const std::optional<BinRange> bins = ParseBins(word.substr(kBinsPrefix.size()));
+            if (!bins) {
+                std::fprintf(stderr, "render-views: %s is not a range of bins within 0 .. %d\n",
+                             argv[i], LAST_BIN);
+                return std::nullopt;
+            }
+            options.bins = *bins;
+        } else {
+            std::fprintf(stderr, "render-views: no option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +129,9 @@
         return 2;
     }
     const ViewScale scale = ViewScale::ForRatio(argc > 5 ? std::atof(argv[5]) : 1.0);
-    const bool timeScale = argc > 6 && std::string(argv[6]) == "time";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options)
+        return 2;
 
     CSurfaceDC window(width, height);
     CBrush strip;
@@ -94,17 +158,15 @@
         MakeBlock(paint, random, re, im);
         for (CPlotArea* area : {&spectrum, &scope, &waterfall})
             area->Push(re.data(), im.data(), kBins);
-        spectrum.DrawSpectrum(&window, kBins, SPAN_WIDE_KHZ, BinRange{0, kBins - 1}, width * 5 / 8,
+        spectrum.DrawSpectrum(&window, kBins, SPAN_WIDE_KHZ, options->bins, width * 5 / 8,
                               SPECTRUM_TOP_DB, scale);
         scope.DrawScope(&window, kScopeGain, kScopeGain, scale);
         waterfall.ComputeLevels(kBins, levels.data());
-        history.Add(levels.data(), kBins, LineColouring{kColourOffset, *map},
-                    BinRange{0, kBins - 1},
+        history.Add(levels.data(), kBins, LineColouring{kColourOffset, *map}, options->bins,
                     LineTime{LineTime::Kind::Offset, std::int64_t{kMsPerLine} * paint});
-        waterfall.DrawWaterfallLevels(&window, levels.data(), kBins, BinRange{0, kBins - 1}, scale,
-                                      *map);
+        waterfall.DrawWaterfallLevels(&window, levels.data(), kBins, options->bins, scale, *map);
     }
-    if (timeScale)
+    if (options->timeScale)
         CTimeScale().Draw(&window, layout.waterfall,
                           TimeScaleMarks(history, layout.waterfall.Height(), scale), scale);
 
